The compose tests check one sheet order, one placement with only an x offset, and one invisible sheet, which is always the first. They say nothing about sheets passed in another order, a y offset, an invisible later sheet, a placeholder left out of a visible-only result, no sheet taking part, colours with the override off, or annotations with date, description and colour filled in. Please cover these cases, and let a wrong object list show in full when a comparison fails, so that a regression in choosing or placing sheets is caught and easy to read.

The main test of composition, ThreeSheetsWithAnnotations, pins one arrangement well: three visible sheets in the order that All gives, with annotations on. Around it the coverage is thin. The redline is placed with a scale of 2 and an x offset of 10, and the comment beside the point loop says outright that only the x offset was set. A composer that forgot the y offset would therefore pass every point comparison there.

Concretely, a redline point with x 1 and y 1 is expected at x 12 and y 2 today. If the y offset were never applied, y would still be 2, because the offset is zero. With a scale of 0.5 and an offset of (20, -40), the same point has to land at x 20.5 and y -39.5. A composer that dropped the y offset would give y 0.5 and fail, and one that swapped the two offsets would fail on both axes.

The selection of sheets has the same weakness. AnInvisibleFirstSheetIsSkipped hides the first sheet, and its second half hides the overlay as well but then asks for all sheets. No case there hides a later sheet while the first stays visible. That case matters because the annotation has to disappear together with its sheet: an annotation left behind would tell the export that a picture starts there, with no objects to follow.

The header of the compose function states the contract I rely on. Sheets are taken in array order. With allSheets at 0, only visible sheets that are not placeholders take part, and the result is null when no sheet takes part. The frame test asks for all sheets, so it says nothing about a placeholder being left out, and the null result for an entirely invisible window deserves its own case too.

Before adding cases I want a better way to state an expected result. ThreeSheetsWithAnnotations compares kinds index by index, and the invisible-sheet test mixes a size check, one kind and one text prefix. In the first half of that second test the object at index 2 is never checked at all. A size mismatch also stops the test with just two numbers, which does not tell me which object is extra or missing.

So I add a fixture helper, Outline, that turns a sheet into a list of words, one per object: "polyline", "arc", "text label", or "note red:type:redline" for an annotation. Comparing two string vectors makes gtest print both lists, so one failure shows the result next to what was expected. Unknown kinds come out with their number, so they cannot pass for something else.

An annotation is recognised by ":crea:" and cut there. This keeps the name and the type, which are what identify a sheet, and leaves the long tail to the tests that care about it. I give annotations the word "note" rather than "text" so that the presence of ":crea:" remains part of the check. Otherwise a text that merely read "red:type:redline" would satisfy the new expectation, although it fails the old prefix check with its trailing colon. The full comparison of the overlay's annotation stays as it is.

I considered parameterised tests instead, with the options and expected words in a table. The cases change different things, though: visibility on some, the placeholder mark on others, the array itself on a third group. A table would need a set-up function per row, and the reason for each expectation would be harder to find. Plain tests with short bodies suit this fixture better.

The placement check moves into a second helper, ExpectPlaced, which takes the source and composed polylines with the scale and both offsets. It compares the point counts and then every point, where the present loop looks at the first three only. The main test calls it with 2, 10 and 0, and the new placement test calls it with 0.5, 20 and -40. That new test also places a text by comparing its location, and it checks that the base polyline has not moved.

For the order, I compose the base, the redline and then the overlay, and expect the two annotated blocks to change places. I also pass the overlay before the base sheet. The overlay then starts the list without an annotation and gives the result its name, while the base sheet gets the annotation "base:type:base". This follows from what the invisible-sheet test already establishes, namely that the first sheet taking part acts as the base whatever its type is. The same test checks that the window's sheet count is unchanged, since the composed sheet is the caller's to destroy.

For placeholders I use the visible-only mode with frames off, once with the redline marked and once with the base sheet marked. In the second case the overlay takes over as the base, just as it does for an invisible first sheet. I leave two combinations alone, because the contract does not settle them clearly enough: a placeholder taking part with frames off, and an annotated frame. An expectation there would be a guess.

On colours, OverrideColours only composes with the override switched on. The counterpart is a pair of sheets that have a colour name while the option is 0: the copies should keep the colours of their sources. I compare against the source's own colour names instead of writing "black", so the test does not depend on what the object fixtures choose. A small NameOf helper returns an empty string for a missing entry, so an absent colour fails or matches without dereferencing null. The lambda that sets a sheet's colour becomes a fixture member, because two tests now need it.

The annotation string is checked in full only for the overlay, where date, description and colour are all the "NO ..." words. I add a redline with those three filled in, a file name, and visibility 0, and expect the exact text ending in ":visi:Invisible:file:red.cgm". The text placed in the composed sheet must equal what OB_ComposeAnnotation returns. Reading that string means copying it and freeing it, so this becomes a helper that the unnamed-sheet test shares.

Finally, the metafile test marks the line width mode as given and leaves the edge one unmarked. I add the mirror case, with the edge marked and the line bit cleared, so that code testing the line bit for both modes would be caught. I assert the edge value and both bits, but not the line's value, because that default probably comes from the sheet's default bundles and is not the subject here. None of this touches the composer, and each existing check is either kept or replaced by one at least as strict.

@@ -2,10 +2,11 @@
  * Merges the sheets of one window into a new sheet and checks what comes out: which objects, in
  * what order, with what placement, colours, groups and metafile settings. The fixture builds three
  * source sheets holding four objects between them; the tests change sheet properties, compose, and
- * read the result as a flat list through Objects. Of the five option values the first adds
- * annotation texts, the second goes with the metafile settings, the third lets invisible sheets
- * take part, the fourth applies the sheets' colours and the fifth draws placeholder frames.
- * Expected indexes rest on the sheet order that All gives.
+ * read the result as a flat list through Objects, or in words through Outline. Of the five option
+ * values the first adds annotation texts, the second goes with the metafile settings, the third
+ * lets invisible sheets and placeholders take part, the fourth applies the sheets' colours and the
+ * fifth draws placeholder frames. Expected indexes rest on the sheet order that All gives, unless
+ * a test passes an array of its own.
  */
 #include "loader/ob_compose.h"
 
@@ -86,6 +87,62 @@
       out.push_back(static_cast<char>(*c));
     return out;
   }
+  using Words = std::vector<std::string>;
+  // The whole sheet in words, one entry per object, so that a failed comparison shows every object
+  // at once. An annotation is told from other texts by its creator field and is cut before it,
+  // which leaves the name and the type of the sheet it stands for.
+  Words Outline(OB_Sheet* s) {
+    Words out;
+    for (OB_Object* o : Objects(s)) {
+      if (o->kind == OB_KIND_POLYLINE) {
+        out.push_back("polyline");
+      } else if (o->kind == OB_KIND_ARC) {
+        out.push_back("arc");
+      } else if (o->kind == OB_KIND_TEXT) {
+        const std::string text = TextOf(o);
+        const size_t creator = text.find(":crea:");
+        out.push_back(creator == std::string::npos ? "text " + text
+                                                   : "note " + text.substr(0, creator));
+      } else {
+        out.push_back("kind " + std::to_string(o->kind));
+      }
+    }
+    return out;
+  }
+  // Compares a composed polyline with its source, point by point: scaled first, then moved.
+  static void ExpectPlaced(OB_Object* from, OB_Object* to, float scale, float dx, float dy) {
+    ASSERT_EQ(from->kind, OB_KIND_POLYLINE);
+    ASSERT_EQ(to->kind, OB_KIND_POLYLINE);
+    const OB_PolylineGeometry& source = from->record.polyline.geometry;
+    const OB_PolylineGeometry& placed = to->record.polyline.geometry;
+    ASSERT_GT(source.npoints, 0);
+    ASSERT_EQ(placed.npoints, source.npoints);
+    for (int i = 0; i < source.npoints; ++i) {
+      EXPECT_FLOAT_EQ(placed.points[i].x, source.points[i].x * scale + dx) << i;
+      EXPECT_FLOAT_EQ(placed.points[i].y, source.points[i].y * scale + dy) << i;
+    }
+  }
+  // Empty for a missing entry, so that a lost colour fails a comparison instead of crashing it.
+  static std::string NameOf(const OB_ColorEntry* entry) {
+    return entry && entry->name ? entry->name : "";
+  }
+  // The caller owns the returned string, so it is copied and then freed.
+  static std::string AnnotationOf(OB_Sheet* s) {
+    char* label = OB_ComposeAnnotation(s);
+    const std::string text = label;
+    std::free(label);
+    return text;
+  }
+  static void SetColour(OB_Sheet* s, const char* name) {
+    OB_SheetProperties p{};
+    p.colorName = const_cast<char*>(name);
+    OB_PutSheetProperties(s, &p, OB_SP_COLOR_NAME);
+  }
+  static int SetPlaceholder(OB_Sheet* s, int on) {
+    OB_SheetProperties p{};
+    p.placeholder = on;
+    return OB_PutSheetProperties(s, &p, OB_SP_PLACEHOLDER);
+  }
   OB_Sheet* overlay = nullptr;
   OB_Sheet* redline = nullptr;
   OB_Group* group = nullptr;
@@ -100,10 +157,8 @@
   ASSERT_EQ(objects.size(), 6u);
   // Four source objects plus two annotations make six. An annotation stands directly before the
   // objects of its sheet, at indexes 2 and 4, and the first sheet gets none.
-  const int kinds[] = {OB_KIND_POLYLINE, OB_KIND_TEXT, OB_KIND_TEXT,
-                       OB_KIND_ARC,      OB_KIND_TEXT, OB_KIND_POLYLINE};
-  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->kind, kinds[i]) << i;
-  EXPECT_EQ(TextOf(objects[1]), "label");
+  EXPECT_EQ(Outline(composed), (Words{"polyline", "text label", "note notes:type:overlay", "arc",
+                                      "note red:type:redline", "polyline"}));
   EXPECT_EQ(TextOf(objects[2]),
             "notes:type:overlay:crea:ann:date:NO DATE:desc:NO DESCRIPTION:colr:NO COLOR"
             ":visi:Visible:file:notes.cgm");
@@ -118,18 +173,11 @@
 
   // The redline polyline is placed: twice as large and 10 to the right, and
   // it belongs to the composed sheet's copy of its group.
-  const OB_Point* from =
-      redline->objects.head
-          ? OB_ObjectOfLink(redline->objects.head)->record.polyline.geometry.points
-          : nullptr;
-  const OB_Point* to = objects[5]->record.polyline.geometry.points;
-  ASSERT_NE(from, nullptr);
+  ASSERT_NE(redline->objects.head, nullptr);
   // An x of 1 in the redline becomes 1 * 2 + 10 = 12, while a y of 1 becomes 2, as only the x
   // offset was set.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(to[i].x, from[i].x * 2 + 10);
-    EXPECT_FLOAT_EQ(to[i].y, from[i].y * 2);
-  }
+  ExpectPlaced(Objects(redline)[0], objects[5], 2, 10, 0);
+  const OB_Point* to = objects[5]->record.polyline.geometry.points;
   OB_Group* copied = OB_GetObjectGroupRef(objects[5]);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->sheet, composed);
@@ -144,6 +192,42 @@
   // Cleared so that TearDown does not destroy the same sheet twice.
   composed = nullptr;
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(DumpSheet(All()[i]), before[i]) << i;
+}
+
+TEST_F(ComposeTest, SheetsComeInTheOrderOfTheArray) {
+  int before = 0;
+  ASSERT_EQ(OB_GetSheetCount(window, &before), 0);
+  ASSERT_NE(Compose({sheet, redline, overlay}, {1, 0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(Outline(composed), (Words{"polyline", "text label", "note red:type:redline",
+                                      "polyline", "note notes:type:overlay", "arc"}));
+  // The first sheet of the array acts as the base whatever its type: it gets no annotation and
+  // names the result, while the base drawing behind it is annotated like any other sheet.
+  ASSERT_NE(Compose({overlay, sheet}, {1, 0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(Outline(composed), (Words{"arc", "note base:type:base", "polyline", "text label"}));
+  EXPECT_STREQ(composed->properties.name, "notes");
+  // The result is the caller's; the window has gained no sheet.
+  int after = 0;
+  ASSERT_EQ(OB_GetSheetCount(window, &after), 0);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ComposeTest, PlacementScalesAndMovesAlongBothAxes) {
+  // Unequal offsets of opposite sign, so that a dropped or swapped one cannot go unnoticed.
+  redline->properties.scale = 0.5f;
+  redline->properties.xOffset = 20;
+  redline->properties.yOffset = -40;
+  OB_Object* text = Append(redline, OB_KIND_TEXT, 6, 8);
+  ASSERT_NE(Compose(All(), {0, 0, 0, 0, 0}), nullptr);
+  const std::vector<OB_Object*> objects = Objects(composed);
+  ASSERT_EQ(objects.size(), 5u);
+  // The base sheet has scale 1 and no offset, so its polyline stays where it was.
+  ExpectPlaced(Objects(sheet)[0], objects[0], 1, 0, 0);
+  ExpectPlaced(Objects(redline)[0], objects[3], 0.5f, 20, -40);
+  ASSERT_EQ(objects[4]->kind, OB_KIND_TEXT);
+  const OB_Point& from = text->record.text.content.location;
+  const OB_Point& to = objects[4]->record.text.content.location;
+  EXPECT_FLOAT_EQ(to.x, from.x * 0.5f + 20);
+  EXPECT_FLOAT_EQ(to.y, from.y * 0.5f - 40);
 }
 
 // Scaled markers are measured against their sheet's extent: merged into
@@ -190,25 +274,51 @@
 TEST_F(ComposeTest, AnInvisibleFirstSheetIsSkipped) {
   sheet->properties.visibility = 0;
   ASSERT_NE(Compose(All(), {1, 0, 0, 0, 0}), nullptr);
-  const std::vector<OB_Object*> objects = Objects(composed);
   // The overlay is the base now: its arc first, no annotation before it.
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0]->kind, OB_KIND_ARC);
-  EXPECT_EQ(TextOf(objects[1]).rfind("red:type:redline:", 0), 0u);
+  EXPECT_EQ(Outline(composed), (Words{"arc", "note red:type:redline", "polyline"}));
   // The composed sheet takes its name from the first sheet that takes part.
   EXPECT_STREQ(composed->properties.name, "notes");
   // With all sheets, invisible sheets take part too.
   overlay->properties.visibility = 0;
   ASSERT_NE(Compose(All(), {1, 0, 1, 0, 0}), nullptr);
-  ASSERT_EQ(Objects(composed).size(), 6u);
+  ASSERT_EQ(Outline(composed), (Words{"polyline", "text label", "note notes:type:overlay", "arc",
+                                      "note red:type:redline", "polyline"}));
   EXPECT_STREQ(composed->properties.name, "base");
   EXPECT_NE(TextOf(Objects(composed)[2]).find(":visi:Invisible:"), std::string::npos);
 }
 
+TEST_F(ComposeTest, AnInvisibleLaterSheetGoesWithItsAnnotation) {
+  overlay->properties.visibility = 0;
+  ASSERT_NE(Compose(All(), {1, 0, 0, 0, 0}), nullptr);
+  // An annotation without objects behind it would read back as an empty picture.
+  EXPECT_EQ(Outline(composed),
+            (Words{"polyline", "text label", "note red:type:redline", "polyline"}));
+  EXPECT_STREQ(composed->properties.name, "base");
+}
+
+TEST_F(ComposeTest, NothingIsComposedWhenNoSheetTakesPart) {
+  for (OB_Sheet* s : All()) s->properties.visibility = 0;
+  EXPECT_EQ(Compose(All(), {1, 0, 0, 0, 0}), nullptr);
+  // The same sheets compose once invisible ones are let in.
+  ASSERT_NE(Compose(All(), {0, 0, 1, 0, 0}), nullptr);
+  EXPECT_EQ(Outline(composed), (Words{"polyline", "text label", "arc", "polyline"}));
+}
+
+TEST_F(ComposeTest, APlaceholderIsLeftOutOfTheVisibleSheets) {
+  ASSERT_EQ(SetPlaceholder(redline, 1), 0);
+  ASSERT_NE(Compose(All(), {1, 0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(Outline(composed),
+            (Words{"polyline", "text label", "note notes:type:overlay", "arc"}));
+  // As the first sheet it hands the part of the base on, as an invisible one does.
+  ASSERT_EQ(SetPlaceholder(redline, 0), 0);
+  ASSERT_EQ(SetPlaceholder(sheet, 1), 0);
+  ASSERT_NE(Compose(All(), {1, 0, 0, 0, 0}), nullptr);
+  EXPECT_EQ(Outline(composed), (Words{"arc", "note red:type:redline", "polyline"}));
+  EXPECT_STREQ(composed->properties.name, "notes");
+}
+
 TEST_F(ComposeTest, APlaceholderGivesItsFrameAsThreeObjects) {
-  OB_SheetProperties placeholder{};
-  placeholder.placeholder = 1;
-  ASSERT_EQ(OB_PutSheetProperties(redline, &placeholder, OB_SP_PLACEHOLDER), 0);
+  ASSERT_EQ(SetPlaceholder(redline, 1), 0);
   ASSERT_NE(Compose(All(), {0, 0, 1, 0, 1}), nullptr);
   const std::vector<OB_Object*> objects = Objects(composed);
   // The base gives two objects and the overlay one; the frame, the box and the name text then
@@ -233,14 +343,24 @@
   EXPECT_EQ(TextOf(objects[5]), "red");
 }
 
+TEST_F(ComposeTest, ObjectsKeepTheirColoursWithoutTheOverride) {
+  SetColour(overlay, "red");
+  SetColour(redline, "red");
+  ASSERT_NE(Compose(All(), {0, 0, 0, 0, 0}), nullptr);
+  const std::vector<OB_Object*> objects = Objects(composed);
+  ASSERT_EQ(objects.size(), 4u);
+  // Compared with the sources, so the test does not rest on the colours the fixtures choose.
+  EXPECT_EQ(NameOf(objects[2]->record.arc.line.color),
+            NameOf(Objects(overlay)[0]->record.arc.line.color));
+  const HV_PolylineObject& from = Objects(redline)[0]->record.polyline;
+  const HV_PolylineObject& to = objects[3]->record.polyline;
+  EXPECT_EQ(NameOf(to.line.color), NameOf(from.line.color));
+  EXPECT_EQ(NameOf(to.fill.color), NameOf(from.fill.color));
+}
+
 TEST_F(ComposeTest, OverrideColours) {
-  auto colour = [](OB_Sheet* sheet, const char* name) {
-    OB_SheetProperties p{};
-    p.colorName = const_cast<char*>(name);
-    OB_PutSheetProperties(sheet, &p, OB_SP_COLOR_NAME);
-  };
-  colour(overlay, "native");
-  colour(redline, "red");
+  SetColour(overlay, "native");
+  SetColour(redline, "red");
   ASSERT_NE(Compose(All(), {0, 0, 0, 1, 0}), nullptr);
   const std::vector<OB_Object*> objects = Objects(composed);
   ASSERT_EQ(objects.size(), 4u);
@@ -252,7 +372,7 @@
   // A colour only the window knows is taken over into the composed table.
   const int32_t rgb[3] = {10, 20, 30};
   ASSERT_EQ(OB_DefineColor(window, "slate", rgb), 0);
-  colour(redline, "slate");
+  SetColour(redline, "slate");
   ASSERT_NE(Compose(All(), {0, 0, 0, 1, 0}), nullptr);
   // Objects is called again because the earlier vector points into the sheet that Compose has just
   // destroyed.
@@ -263,12 +383,30 @@
   EXPECT_EQ(slate->blue, 30);
 }
 
+TEST_F(ComposeTest, AnAnnotationCarriesTheSheetsProperties) {
+  OB_SheetProperties given{};
+  given.date = const_cast<char*>("2001-02-03");
+  given.description = const_cast<char*>("markup");
+  given.colorName = const_cast<char*>("red");
+  ASSERT_EQ(OB_PutSheetProperties(redline, &given,
+                                  OB_SP_DATE | OB_SP_DESCRIPTION | OB_SP_COLOR_NAME),
+            0);
+  ASSERT_EQ(OB_SetSheetFileName(redline, "red.cgm"), 0);
+  redline->properties.visibility = 0;
+  const std::string text = AnnotationOf(redline);
+  EXPECT_EQ(text,
+            "red:type:redline:crea:NO CREATOR:date:2001-02-03:desc:markup:colr:red"
+            ":visi:Invisible:file:red.cgm");
+  // The composed sheet holds the very same text before the redline's objects.
+  ASSERT_NE(Compose(All(), {1, 0, 1, 0, 0}), nullptr);
+  const std::vector<OB_Object*> objects = Objects(composed);
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_EQ(TextOf(objects[4]), text);
+}
+
 TEST_F(ComposeTest, UnnamedSheetsAndRefusals) {
   ASSERT_EQ(OB_SetSheetName(redline, nullptr), 0);
-  // The caller owns the returned string, so it is copied and then freed.
-  char* label = OB_ComposeAnnotation(redline);
-  const std::string text = label;
-  std::free(label);
+  const std::string text = AnnotationOf(redline);
   EXPECT_EQ(text.rfind("NO NAME:type:redline", 0), 0u);
   // The suffix is 13 characters long: 6 for ":file:" and 7 for "NO NAME". A missing file name and
   // a missing sheet name read alike.
@@ -315,4 +453,17 @@
   EXPECT_EQ(state->charsets.designations[1].length, 2);
 }
 
+// The mirror of the line width mode above: each mode goes by its own bit.
+TEST_F(ComposeTest, TheEdgeWidthModeGoesByItsOwnGivenBit) {
+  ZXK_MetafileState* base = sheet->metafileState;
+  base->edge.widthMode = 1;
+  base->given |= ZXK_GIVEN_EDGE_WIDTH_MODE;
+  base->given &= ~ZXK_GIVEN_LINE_WIDTH_MODE;
+  ASSERT_NE(Compose(All(), {0, 1, 0, 0, 0}), nullptr);
+  const ZXK_MetafileState* state = composed->metafileState;
+  EXPECT_EQ(state->edge.widthMode, 1);
+  EXPECT_NE(state->given & ZXK_GIVEN_EDGE_WIDTH_MODE, 0);
+  EXPECT_EQ(state->given & ZXK_GIVEN_LINE_WIDTH_MODE, 0);
+}
+
 }  // namespace
